The lobby panel tests leave parts of the back-end call contract unchecked. Nothing verifies that an answered or refused call gives up its status, or that the session already holds the answer when the panel resumes. A call told to show no indicator, one with a blank text, and a kept-on-failure indicator after a success are also untested. So are a panel its owner deactivates mid-call, and a panel shown again after an abandoned fetch is answered late. Please cover these cases, so that a leaked status, a stray spinner or a stale answer fails a test.

The probe panel makes one back-end call per showing and keeps two facts about it: `last`, the `BackendResult`, and `answers`, the number of fetches that ran to their end. That is enough to tell success from failure. It says nothing about which status the call used, or what the session looked like at the moment the coroutine resumed. `CallBackend` promises both things to its callers: it removes the status it created, and it leaves the endpoint's answer in the session state before the caller continues.

The gap shows in the answered case. The test checks that `panel->answers` is 1, that `last.ok` is true, that `LocalPlayer::name()` is "Asha" and that the indicator is gone. If the call left its entry in the `APIStatus` registry, all of those checks would still pass. The name is also read from the test body, after `awaitAnswers(2)` has run its extra frames. A profile filled in one frame after the coroutine resumed would therefore look correct there, while a real panel would already have drawn the old name.

The probe is the right place to observe both. The request lambda receives the status id, so it can store it in a `statusIds` vector before it calls `api.GetUserDetails(id)`. Straight after the `co_await`, `fetch()` can copy `LocalPlayer::name()` into `nameSeen`. The alternative is to spell ids out in every test, as the existing check on "Get User Details - 2" does. That works for a first fetch, but it ties each further test to the position of a global counter, and these tests only need to know which id their own fetch received.

Capturing `this` in the lambda is safe. The routine belongs to the panel, so the panel exists whenever the request runs. The routine also stays in the named variable `call` before it is awaited, which matters because `Routine` forbids awaiting a temporary. The label "Get User Details" does not change, so the comment about renaming it remains true. The comment above `fetch()` has to mention `nameSeen` too, since that member also keeps its earlier value when the panel is hidden during the wait.

Take the answered fetch as an example. With the body whose `userName` is "Asha", the present lines establish `answers` 1, `last.ok` true and the name "Asha" at the end of the test. With the new lines, `statusIds` holds exactly one id, `isStatusAvailable` on that id must be false, and `nameSeen` must be "Asha" as well. A registry leak or a late session update now fails a specific line.

The refused case deserves the same treatment, because a failed call is where cleanup is most easily forgotten. By the time the test checks `APIManager::kRequestError`, two fetches have failed, so I expect two recorded ids and neither of them available. I also check that an indicator is still up at that point. The comment there already says that the first refusal kept its indicator. If the second call cleared every indicator instead of its own, the manual `HideLoading(nullptr)` that follows would hide the mistake.

The indicator settings need cases of their own. `BackendLoading::None()` should give a call that waits with nothing on screen, so I check both that `loadingShown()` is false and that the status still exists. Without the second check, a call that never started would pass. An empty text is documented to keep the indicator's own "Loading...", so a second showing with `Showing("")` reads that text. The third setting is `keepOnFailure`. It concerns failures alone, so a fetch with it set to true and a successful answer must still end with no indicator.

A panel can also go away without `Hide()`. `LobbyPanel` states that any deactivation ends its routines, for example when an owner hides every panel. I deactivate the object at "Canvas/Probe" directly and expect what `Hide()` gives: `isActive()` false, `hidden` at 1, no routines, no indicator and no status. Then I call `Display()` and expect `shown` to be 2 and a second, different status id, which shows that the panel is still usable after it was taken down from outside.

The most valuable case is the late answer. A player opens a panel, leaves before the reply arrives, and comes back. The HTTP request belongs to the API client and not to the panel, so its reply can still arrive after the panel's coroutine has ended. The first fetch must not count as an answer, and the second must count exactly once. In numbers, `answers` stays 0 when the first reply completes and becomes 1 after the second showing's reply.

A route scripted with `never()` cannot produce that situation, because the request would only ever time out. `holdAfter(10)` can: the server sends the head and the first ten bytes, then waits for `release()`. The test hides the panel while the rest is held, releases it and lets the transfer finish. Later requests pass without holding once `release()` has run, so the second fetch needs no new script.

Timing needs care here, because the server runs on its own thread. If the test hid the panel and moved on immediately, the request might not have reached the server yet, and the case would depend on luck. I therefore wait until the route's `hits()` reaches the expected count before doing anything else. Then I wait until `headless.http.activeCount()` is 0 and run two frames so that the answer is applied. This uses the same `framesUntil` call and the same two trailing frames as the fixture's own `awaitAnswers`.

I considered showing the panel again before releasing the first reply, so that both fetches overlap. That would be a harsher test, but it depends on the fixture server handling two open connections at once, which still has to be checked. Releasing first keeps the order fixed and still proves that the late reply does not reach the panel. I also make no claim about the first fetch's status after its late success, and leave that test to what the panel itself observes.

The answer body is now needed in three tests, so it becomes a constant beside `kUserDetailsPath`, with the same text as before. The two waits go into the fixture next to `loadingText()`, because they need `tester` and `headless`. Each test that leaves a fetch unanswered hides the panel as its last step, so no waiting routine or indicator is carried into the teardown of the world.

No existing expectation is dropped or loosened. The answered and refused tests keep their checks and gain stricter ones, and the remaining cases stand on their own. When one of them fails, the test name says which promise broke: the indicator setting, the owner's deactivation or the late answer.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kUserDetailsPath = "/api/Client/GameUsers/GetUserDetails";
+constexpr const char* kUserDetailsAnswer =
+    R"({"status":true,"isValidSession":true,"message":"ok","userName":"Asha"})";
 
 // A panel that fetches the user details each time it is shown and counts what happened.
 class ProbePanel final : public LobbyPanel {
@@ -23,6 +25,10 @@
   // hiding isn't counted.
   int answers = 0;
   BackendResult last;
+  // The player's name as the last finished fetch found it on resuming, before any further frame.
+  std::string nameSeen;
+  // The status id each fetch was given, oldest first; one cut short by hiding is listed too.
+  std::vector<std::string> statusIds;
   // Public so that a test can change it before Display(), since showing the panel starts the fetch
   // that uses it.
   BackendLoading loading = BackendLoading::Showing("Fetching User Details");
@@ -35,17 +41,23 @@
   void OnHidden() override { ++hidden; }
 
  private:
-  // The result stays in this coroutine's frame until the call has finished, and last and answers
-  // change after the co_await. If the panel is hidden while the call waits, those lines don't run
-  // and both members keep their earlier values.
+  // The result stays in this coroutine's frame until the call has finished, and last, nameSeen and
+  // answers change after the co_await. If the panel is hidden while the call waits, those lines
+  // don't run and the three members keep their earlier values.
   tp::engine::Routine fetch() {
     BackendResult result;
     // The label becomes the front of the status id, as in "Get User Details - 2", so renaming it
     // breaks the test that looks that id up.
     tp::engine::Routine call = CallBackend(
-        "Get User Details", [](APIManager& api, const std::string& id) { api.GetUserDetails(id); }, result, loading);
+        "Get User Details",
+        [this](APIManager& api, const std::string& id) {
+          statusIds.push_back(id);
+          api.GetUserDetails(id);
+        },
+        result, loading);
     co_await call;
     last = result;
+    nameSeen = LocalPlayer::name();
     ++answers;
   }
 };
@@ -73,6 +85,18 @@
   [[nodiscard]] bool loadingShown() const { return GeneralFX::instance()->isLoadingOpen(); }
   [[nodiscard]] std::string loadingText() { return tester->text("Canvas/Loading/Default/Message"); }
 
+  // Frames until the server has read `count` requests on the route, answered or not.
+  bool awaitReceived(const tp::test::FixtureRoute& route, int count) {
+    return tp::test::framesUntil([&] { return route.hits() >= count; }, *tester, headless.http);
+  }
+  // Frames until no request is in flight and whatever came back is applied.
+  bool awaitQuiet() {
+    const bool quiet =
+        tp::test::framesUntil([this] { return headless.http.activeCount() == 0; }, *tester, headless.http);
+    tester->frames(2);
+    return quiet;
+  }
+
   ProbePanel* panel = nullptr;
 };
 
@@ -114,14 +138,16 @@
 }
 
 TEST_F(LobbyPanelTest, AnsweredCallReportsSuccessAndTakesItsIndicatorDown) {
-  server.on("GET", kUserDetailsPath)
-      .reply(200, R"({"status":true,"isValidSession":true,"message":"ok","userName":"Asha"})");
+  server.on("GET", kUserDetailsPath).reply(200, kUserDetailsAnswer);
   panel->Display();
   EXPECT_TRUE(loadingShown());
   ASSERT_TRUE(awaitAnswers(2));
   EXPECT_EQ(panel->answers, 1);
   EXPECT_TRUE(panel->last.ok);
   EXPECT_EQ(LocalPlayer::name(), "Asha");
+  EXPECT_EQ(panel->nameSeen, "Asha");  // the session had the answer before the caller resumed
+  ASSERT_EQ(panel->statusIds.size(), 1u);
+  EXPECT_FALSE(APIStatus::isStatusAvailable(panel->statusIds.front()));
   EXPECT_FALSE(loadingShown());
 }
 
@@ -143,6 +169,10 @@
   ASSERT_TRUE(awaitAnswers(3));
   EXPECT_FALSE(panel->last.ok);
   EXPECT_EQ(panel->last.error, APIManager::kRequestError);
+  // A failed call removes its status just as an answered one does.
+  ASSERT_EQ(panel->statusIds.size(), 2u);
+  for (const std::string& id : panel->statusIds) EXPECT_FALSE(APIStatus::isStatusAvailable(id)) << id;
+  EXPECT_TRUE(loadingShown());  // the second call takes down only its own indicator
   // The first refusal kept its indicator, so the test takes it down by hand and gives it a frame
   // to go.
   GeneralFX::instance()->HideLoading(nullptr);
@@ -168,5 +198,75 @@
   EXPECT_FALSE(APIStatus::isStatusAvailable("Get User Details - 2")) << "the late ending makes no status again";
 }
 
+TEST_F(LobbyPanelTest, CallMayWaitWithoutAnIndicatorOrWithTheIndicatorsOwnText) {
+  server.on("GET", kUserDetailsPath).never();
+  panel->loading = BackendLoading::None();
+  panel->Display();
+  tester->frames(3);
+  EXPECT_FALSE(loadingShown());
+  ASSERT_EQ(panel->statusIds.size(), 1u);
+  EXPECT_TRUE(APIStatus::isStatusAvailable(panel->statusIds.front()));  // waiting all the same
+  panel->Hide();
+
+  panel->loading = BackendLoading::Showing("");
+  panel->Display();
+  EXPECT_EQ(loadingText(), "Loading...");
+  panel->Hide();
+}
+
+TEST_F(LobbyPanelTest, IndicatorKeptForAFailureStillGoesOnSuccess) {
+  server.on("GET", kUserDetailsPath).reply(200, kUserDetailsAnswer);
+  panel->loading.keepOnFailure = true;
+  panel->Display();
+  EXPECT_TRUE(loadingShown());
+  ASSERT_TRUE(awaitAnswers(2));
+  EXPECT_TRUE(panel->last.ok);
+  EXPECT_FALSE(loadingShown());
+}
+
+TEST_F(LobbyPanelTest, DeactivatedByItsOwnerMidCallEndsLikeHideAndCanBeShownAgain) {
+  server.on("GET", kUserDetailsPath).never();
+  panel->Display();
+  tester->frames(3);
+  ASSERT_EQ(panel->statusIds.size(), 1u);
+  EXPECT_TRUE(APIStatus::isStatusAvailable(panel->statusIds[0]));
+  tester->object("Canvas/Probe").setActive(false);  // not through Hide()
+  tester->frames(1);
+  EXPECT_FALSE(panel->isActive());
+  EXPECT_EQ(panel->hidden, 1);
+  EXPECT_EQ(panel->routineCount(), 0u);
+  EXPECT_FALSE(loadingShown());
+  EXPECT_FALSE(APIStatus::isStatusAvailable(panel->statusIds[0]));
+
+  panel->Display();
+  EXPECT_TRUE(panel->isActive());
+  EXPECT_EQ(panel->shown, 2);
+  EXPECT_TRUE(loadingShown());
+  ASSERT_EQ(panel->statusIds.size(), 2u);
+  EXPECT_NE(panel->statusIds[0], panel->statusIds[1]);
+  panel->Hide();
+}
+
+TEST_F(LobbyPanelTest, LateAnswerToAnAbandonedFetchIsNotTakenForTheNextOne) {
+  // The first answer stops after a few bytes, so the panel is certainly hidden before it ends.
+  auto& route = server.on("GET", kUserDetailsPath).reply(200, kUserDetailsAnswer).holdAfter(10);
+  panel->Display();
+  ASSERT_TRUE(awaitReceived(route, 1));
+  panel->Hide();
+  route.release();
+  ASSERT_TRUE(awaitQuiet());
+  EXPECT_EQ(panel->answers, 0);
+  EXPECT_FALSE(panel->last.ok);
+  EXPECT_FALSE(loadingShown());
+
+  panel->Display();
+  ASSERT_TRUE(awaitReceived(route, 2));
+  ASSERT_TRUE(awaitQuiet());
+  EXPECT_EQ(panel->answers, 1);
+  EXPECT_TRUE(panel->last.ok);
+  EXPECT_EQ(panel->nameSeen, "Asha");
+  EXPECT_FALSE(loadingShown());
+}
+
 }  // namespace
 }  // namespace Velmora::test
